The hint text that tells a user how to type a date in the entry box says nothing about a time of day, even when the box accepts or requires one. Someone facing a box that requires a time reads only about month/day/year, follows that and is refused.

Where a time is allowed, the hint should say that one may follow the date. Where it is required, it should say that one must. Either way it should give a 12-hour and a 24-hour example. Boxes set to dates only keep today's wording exactly.

`DateFormText` builds the hint from one flag. `flags.ExactOnly` selects either the month/day/year wording or the longer one with month/year and a year alone, and the return statement wraps that in "Type the date as %1, or pick it with the "..." button." `DateEntryFlags` also has `DateOnly` and `RequireTime`, and neither of them influences the sentence. The text is therefore the same for a box that refuses a time, one that allows it and one that insists on it.

That matters because `CheckDateText` is documented to check the time part against `DateOnly` and `RequireTime`, with separate outcomes `TimeNotPermitted` and `TimeRequired`. The form passes `DateFormText(m_flags)` to `m_keyTip`, so this is the text a user consults before typing. With `RequireTime` set and `DateOnly` cleared, a user who copies the example 12/25/2024 literally ends up with `TimeRequired`. With both flags cleared, the user simply never learns that a time can be entered.

I add a separate sentence after the existing one and do not work the time into `form`. The `form` text already has two variants, and combining each with an optional and a required time would produce a set of long, nearly identical literals. A following sentence works after either variant, and it leaves the opening sentence untouched. A small helper, `timeFormText`, returns that sentence with its leading blank, or an empty string when there is nothing to say, so `DateFormText` only has to append the result.

Take `DateOnly` false, `RequireTime` true and `ExactOnly` true. Today the result is: Type the date as month/day/year, such as 12/25/2024, or pick it with the "..." button. With the new sentence the same text continues: A time must follow the date after a blank, such as 2:05 PM or 14:05. With `RequireTime` false, "must" becomes "may" and the rest is identical. With the default flags, where `DateOnly` is true, the helper returns an empty string and the result matches today's character for character.

The two examples should be forms the box really reads. `zv::TextToTime` is documented to take hours and minutes with an optional AM/PM, so both 2:05 PM and 14:05 qualify. The form also appends `TimeText` to a date when it writes a picked time, so the 12-hour example ought to look exactly like that output. I therefore move the 12-hour formatting into a helper, `clockText`, which takes a `QTime`, and let both `TimeText` and the hint call it. An afternoon time is the right sample, because a morning one would not show how the two notations differ.

`TimeText` must not change its results through this. It still takes the time from `value.toQDateTime().time()`, and the hour arithmetic, the two-digit minutes and the AM/PM choice move over as they are. A value at 14:05 still gives 2:05 PM, and one at 00:30 still gives 12:30 AM, because the remainder 0 is still written as 12.

One combination needs a decision: `DateOnly` and `RequireTime` both true. Those flags contradict each other, and a hint demanding a time in a box meant for dates alone would be worse than silence. I let `DateOnly` win, so the text stays as it is today. Partial dates need no special handling, since the new sentence speaks of the date in general and reads correctly after the month/year wording too.

A test should pin the full text for `DateOnly` alone, for an optional time and for a required time, in both `ExactOnly` settings, plus the contradictory pair. It should also pass the two sample times through `TextToDateTime` behind 12/25/2024, so that the hint cannot drift away from what is accepted, and check `TimeText` at midnight, noon and an afternoon time. The longer hint probably wraps in the tip without trouble, but that still has to be checked on screen.

@@ -12,11 +12,36 @@
 
 namespace {
 
+// The time the hint shows: in the afternoon, so that its 12-hour and 24-hour forms differ.
+const QTime kExampleTime(14, 5);
+
 // The date part (up to the first blank) and the time part (the rest, trimmed).
 void splitDateTime(const QString &text, QString *datePart, QString *timePart)
 {
     *datePart = GetPiece(text, kBlank, 1);
     *timePart = text.mid(datePart->size()).trimmed();
+}
+
+// A time as the control writes it: on the 12-hour clock without a leading zero, no seconds.
+QString clockText(QTime time)
+{
+    const int hour = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
+    return QStringLiteral("%1:%2 %3")
+        .arg(hour)
+        .arg(time.minute(), 2, 10, QLatin1Char('0'))
+        .arg(time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
+}
+
+// The hint's sentence on the time of day, with the blank before it; empty for a box of dates
+// only. DateOnly wins over RequireTime: a box that takes no time must not ask for one.
+QString timeFormText(const DateEntryFlags &flags)
+{
+    if (flags.DateOnly)
+        return QString();
+    const QString sentence = flags.RequireTime
+        ? QStringLiteral("A time must follow the date after a blank, such as %1 or %2.")
+        : QStringLiteral("A time may follow the date after a blank, such as %1 or %2.");
+    return kBlank + sentence.arg(clockText(kExampleTime), kExampleTime.toString(QStringLiteral("HH:mm")));
 }
 
 } // namespace
@@ -104,7 +129,8 @@
 {
     const QString form = flags.ExactOnly ? QStringLiteral("month/day/year, such as 12/25/2024")
                                          : QStringLiteral("month/day/year (12/25/2024), month/year (12/2024) or a year (2024)");
-    return QStringLiteral("Type the date as %1, or pick it with the \"...\" button.").arg(form);
+    return QStringLiteral("Type the date as %1, or pick it with the \"...\" button.").arg(form)
+        + timeFormText(flags);
 }
 
 bool HasTimeOfDay(zv::TDateTime value)
@@ -114,12 +140,7 @@
 
 QString TimeText(zv::TDateTime value)
 {
-    const QTime time = value.toQDateTime().time();
-    const int hour = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
-    return QStringLiteral("%1:%2 %3")
-        .arg(hour)
-        .arg(time.minute(), 2, 10, QLatin1Char('0'))
-        .arg(time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
+    return clockText(value.toQDateTime().time());
 }
 
 } // namespace KepTavZvDate
